The table of designator forms in the parser test is only ever held against parseDesignatorList. The header promises that parseDesignator reads a single designator and moves past it, and that checkDesignator accepts the same texts, but the table loop puts none of its forms to either of them or to checkDesignatorList. If one of these drifted from the list reader, the table would not show it. We want every form in the table held against all four functions, with tests for where a single read stops, what an incomplete designator gives, and what lies behind a semicolon.

The table loop makes one assertion per row: parse(c.text) equals c.result. The helper parse hands the text to the list reader and turns each designator it receives into a string made of the output text, the input index and the output index. So the table describes the grammar well, but it constrains one function out of the four that sdparse.h declares over that grammar.

The header ties the four together. parseDesignator reads one designator and moves the cursor past it. checkDesignator is described as the same acceptance, building nothing. checkDesignatorList says whether a text is a non-empty list of designators. A promise of equal acceptance is easy to break, because a function that builds nothing probably has its own branches for each form. The row that refuses x6y11n8 says nothing today about whether the checks refuse it too.

The cheapest way to close this is to reuse the rows that exist. A second table for the checks would repeat the texts and could itself drift from the first. With the loop extended, a form added later is covered for every function at once, and a disagreement is printed with the row's text.

For the single reader I want a helper, readOne, that answers in the same shape as parse: a vector with one string, an empty vector when nothing is made, or "error". Then a row's expected value applies to both readers unchanged. To keep the two shapes from diverging, the string construction moves out of parse into a small static function, shown, which both use. The strings that parse gives are built from the same three values in the same order, so the existing expectations keep their meaning.

readOne takes the cursor by reference and leaves it where parseDesignator leaves it, because the stopping place is half of that function's contract. It also runs checkDesignator on a copy of the starting cursor and expects the same answer. Putting the comparison inside the helper means that each single read made through it checks the pair, and no test that uses it has to remember to do it.

The comparison of stopping places is narrower than the comparison of answers. The header says a read moves past the designator, so after a complete one both cursors should stand at the same character. For a designator that stops early it only says where the stop happens, and after a refusal it says nothing about the cursor. I therefore compare the cursors only when a designator was made. Asserting more would fix behaviour that nobody has promised.

Ownership needs care. On a complete form the caller receives an allocated designator, so readOne wraps it in a unique_ptr, which needs the memory header. When the read is refused, the header does not say what the result pointer holds, so the helper returns "error" without looking at it. Deleting it on that path could be wrong in the one case the test is meant to survive.

Capital letters are the one place where I cannot simply reuse a row. X6Y11N4 is accepted by the list reader, but the header says nothing about letter case for the other functions, and the list reader probably folds the case itself before it starts. I give the other three functions a lower-case copy of the text, made with String::toLower, and keep the original spelling for parse. The comment in the loop says why, so that nobody reads the folding as an accident.

Two rows show the effect. For x6y11n64 the present loop checks that parse gives x6y11n0/0/0 and stops there. With the new loop, readOne must give the same string, the cursor must stand at the end of the text, and checkDesignatorList must answer true. For x6y11n8 the present loop checks only that parse gives "error"; the new one also requires parseDesignator, checkDesignator and checkDesignatorList to refuse it. I also add a row for x6y11n0, because that is the text the x6y11n64 row prints, and a printed designator ought to read back as itself.

Incomplete designators have so far been examined as items of one list, x6y11,x6y11e,b6,b6e,x1y1f, where the only evidence is that x1y1f alone comes out. Read singly, each should be accepted and make nothing. The header names three places where such a stop can happen: a comma, a semicolon and the end of the text. I test the four texts at the end, plus x6y11 before a comma and b6e before a semicolon. For each, readOne must give an empty vector and checkDesignatorList must answer true. I place the check that a space between two designators is refused next to these.

A separate test follows the cursor. Starting from x6y11nn,b6da;gk, the first read gives x6y11nn/0/0 and leaves ,b6da;gk. After stepping over the comma, the second gives b6dd/1/0 and leaves ;gk. After the semicolon, the third gives gk/0/0 and leaves the empty text. I use ASSERT_STREQ before each step, since stepping a cursor that is not on a separator would make the later failures meaningless. The same test reads x1y1n4x2y2n4, where nothing separates the two designators, and expects the first read to leave x2y2n4.

That test also separates a rule of the list from the grammar. The header says that in parseDesignatorList the same function-unit input multiplexer twice in a row goes on into the unit. It says nothing of the sort for parseDesignator, which is given only a cursor and cannot know what came before. Reading x6y11i0,x6y11i1 one at a time must therefore give x6y11i0/0/0 and then x6y11i1/0/0. If the rule ever moved into the single reader, this would catch it.

Strings can hide a difference in the coordinate, so one more test compares coordinates directly. For a few texts of different kinds it takes the coordinate that only returns, reads the same text with parseDesignator, and requires PhCoord::equals to hold along with both indices. The coordinate from only belongs to list_ and lives until the next call, so it stays valid through each comparison. A handful of forms is enough here, because the table already compares the printed text for each row.

Finally, the semicolon. The comment in the checking test says that parseDesignatorList would have stopped before the bad letter in x1y1n4;x2y2q4, but the lines beside it only assert that the check refuses the text. I make the other half explicit by expecting parse to give just x1y1n4/0/0. I add x1y1n4;x6y11n1 as well, whose second path is built of legal letters and digits and is wrong only for its place, since the table refuses x6y11n1. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The designator parser: the coordinate and pin of each form, the errors, designators that
-// stop before they are complete, and lists of paths.
-
+// stop before they are complete, lists of paths, and the agreement of the one-designator
+// reader and the checks with the list reader.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,17 @@
 namespace tw {
 namespace {
 
-// Turns designator texts into lists and compares them as strings or by coordinate. The parser
+// Turns designator texts into lists, or into one designator at a time, and compares them as
+// strings or by coordinate. The parser
 // fills a list with allocated designators that the test must delete, also when the parse fails.
 class DesignatorParserTest : public test::EngineTest {
 protected:
+
+  // A designator as the tests compare it: its output text and its two pin indices.
+  static std::string shown(const Designator& d) {
+    return outputDesignatorText(d).str() + "/" + std::to_string(d.inputIndex()) + "/" +
+           std::to_string(d.outputIndex());
+  }
 
   // The designators of the text's first path, each as its output text and its pin
   // indices ("x6y11n4/0/0"); "error" when the parser refuses the text.
@@ -26,14 +35,31 @@
     std::vector<std::string> out;
     TypedListIterator<Designator> it(list);
     for (Designator* d = it.first(); d != nullptr; d = it.next())
-      out.push_back(outputDesignatorText(*d).str() + "/" + std::to_string(d->inputIndex()) + "/" +
-                    std::to_string(d->outputIndex()));
+      out.push_back(shown(*d));
     // The texts are copied out first, because this destroys the designators they were made from.
     list.deleteAll();
     // The mark comes after whatever was made before the failure, so a text that fails in its
     // second item shows its first designator and then "error".
     if (!ok) out.push_back("error");
     return out;
+  }
+
+  // One call of parseDesignator, answered in the form of parse: the designator made, nothing
+  // for one that stops before it is complete, "error" for one refused. The cursor is left where
+  // the call leaves it. checkDesignator starts from the same place and must answer the same.
+  std::vector<std::string> readOne(const char*& cursor) {
+    const char* start = cursor;
+    const char* checked = cursor;
+    Designator* made = nullptr;
+    bool ok = parseDesignator(cursor, made);
+    EXPECT_EQ(checkDesignator(checked), ok) << start;
+    // After a refusal nothing is promised about the result or the cursor, so neither is used.
+    if (!ok) return {"error"};
+    if (made == nullptr) return {};
+    std::unique_ptr<Designator> owned(made);
+    // Past a complete designator both functions stand at the same character.
+    EXPECT_STREQ(checked, cursor) << start;
+    return {shown(*owned)};
   }
 
   // The kind tests of the coordinate of the text's one designator.
@@ -73,6 +99,7 @@
       {"x4y10w1", {"error"}},
       {"x5y10w1", {"x5y10w1/0/0"}},
       {"x6y11n64", {"x6y11n0/0/0"}},
+      {"x6y11n0", {"x6y11n0/0/0"}},
       {"x6y11n8", {"error"}},
       {"x6y11nn", {"x6y11nn/0/0"}},
       {"x6y11nf", {"x6y11nf/0/0"}},
@@ -99,7 +126,20 @@
       {"q", {"error"}},
       {"5", {"error"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text), c.result) << c.text;
+    // Capitals are only expected of the list reader: the header promises nothing about letter
+    // case for the other functions, so they get the text in lower case.
+    String lower(c.text);
+    lower.toLower();
+    const bool refused = c.result == Texts{"error"};
+    const char* cursor = lower.c_str();
+    EXPECT_EQ(readOne(cursor), c.result) << c.text;
+    if (!refused) {
+      EXPECT_STREQ(cursor, "") << c.text;
+    }
+    EXPECT_EQ(checkDesignatorList(lower), !refused) << c.text;
+  }
 
   const PhCoord* clock = only("b6k");
   ASSERT_NE(clock, nullptr);
@@ -132,6 +172,15 @@
   EXPECT_EQ(parse(""), Texts{});
   // Designators that stop before they are complete make nothing.
   EXPECT_EQ(parse("x6y11,x6y11e,b6,b6e,x1y1f"), (Texts{"x1y1f/0/0"}));
+  // Read singly they are accepted and make nothing either, whether the end of the text, a comma
+  // or a semicolon stops them.
+  for (const char* text : {"x6y11", "x6y11e", "b6", "b6e", "x6y11,x1y1f", "b6e;x1y1f"}) {
+    const char* cursor = text;
+    EXPECT_EQ(readOne(cursor), Texts{}) << text;
+    EXPECT_TRUE(checkDesignatorList(String(text))) << text;
+  }
+  // The check refuses the space between designators as the list reader does.
+  EXPECT_FALSE(checkDesignatorList(String("x1y1n4 x2y2n4")));
   // Empty items between or after commas are skipped.
   EXPECT_EQ(parse("x1y1f,,x2y2f,"), (Texts{"x1y1f/0/0", "x2y2f/0/0"}));
   // Twice an input multiplexer: into the function unit's input it feeds.
@@ -141,11 +190,58 @@
   EXPECT_EQ(parse("x6y11i2,x7y1i0,x1y1n4"), (Texts{"x6y11i2/0/0", "x6y11f/2/0", "x1y1n4/0/0"}));
 }
 
+TEST_F(DesignatorParserTest, ReadingOneStopsBehindIt) {
+  // The separators are left to the caller, the semicolon like the comma.
+  const char* cursor = "x6y11nn,b6da;gk";
+  EXPECT_EQ(readOne(cursor), Texts{"x6y11nn/0/0"});
+  ASSERT_STREQ(cursor, ",b6da;gk");
+  ++cursor;
+  EXPECT_EQ(readOne(cursor), Texts{"b6dd/1/0"});
+  ASSERT_STREQ(cursor, ";gk");
+  ++cursor;
+  EXPECT_EQ(readOne(cursor), Texts{"gk/0/0"});
+  EXPECT_STREQ(cursor, "");
+
+  // Without a separator the next designator starts where the first one ends.
+  cursor = "x1y1n4x2y2n4";
+  EXPECT_EQ(readOne(cursor), Texts{"x1y1n4/0/0"});
+  ASSERT_STREQ(cursor, "x2y2n4");
+  EXPECT_EQ(readOne(cursor), Texts{"x2y2n4/0/0"});
+
+  // Going on into the function unit is a rule of the list: read one at a time, the second input
+  // multiplexer stays a multiplexer.
+  cursor = "x6y11i0,x6y11i1";
+  EXPECT_EQ(readOne(cursor), Texts{"x6y11i0/0/0"});
+  ASSERT_STREQ(cursor, ",x6y11i1");
+  ++cursor;
+  EXPECT_EQ(readOne(cursor), Texts{"x6y11i1/0/0"});
+}
+
+TEST_F(DesignatorParserTest, BothReadersNameTheSameResource) {
+  for (const char* text : {"x6y11n4", "x6y11i2", "x6y11f", "l3w4", "b6da", "r2eb", "gk"}) {
+    const PhCoord* listed = only(text);
+    ASSERT_NE(listed, nullptr) << text;
+    const auto* fromList = static_cast<Designator*>(list_.firstItem());
+    const char* cursor = text;
+    Designator* made = nullptr;
+    ASSERT_TRUE(parseDesignator(cursor, made)) << text;
+    ASSERT_NE(made, nullptr) << text;
+    std::unique_ptr<Designator> one(made);
+    EXPECT_TRUE(one->coord()->equals(*listed)) << text;
+    EXPECT_EQ(one->inputIndex(), fromList->inputIndex()) << text;
+    EXPECT_EQ(one->outputIndex(), fromList->outputIndex()) << text;
+  }
+}
+
 TEST_F(DesignatorParserTest, CheckingReadsEveryPath) {
   EXPECT_TRUE(checkDesignatorList(String("x1y1n4;x2y2n4")));
   // The bad letter stands after the semicolon, where parseDesignatorList would have stopped
   // without seeing it.
   EXPECT_FALSE(checkDesignatorList(String("x1y1n4;x2y2q4")));
+  EXPECT_EQ(parse("x1y1n4;x2y2q4"), Texts{"x1y1n4/0/0"});
+  // The same for a second path that is wrong only for its place on the die.
+  EXPECT_FALSE(checkDesignatorList(String("x1y1n4;x6y11n1")));
+  EXPECT_EQ(parse("x1y1n4;x6y11n1"), Texts{"x1y1n4/0/0"});
   // An empty text fails the check although parsing it gives no error, whereas a text of separators
   // alone passes.
   EXPECT_FALSE(checkDesignatorList(String("")));
